The reclaim tests do not cover sectors that an image's error bytes mark unreadable. The directory must not grow into such a sector on track 18, whether the BAM calls it free or used, because the machine could not read the entries written there. Please cover this when rows are written with reclaiming, and in the room that is reported: an unreadable sector that the BAM marks used belongs neither to the reclaimable sectors nor to those holding bytes. The check that the room matches what real growth finds should also include an unreadable sector on every format.

The directory may grow into a sector of its track when the BAM marks it free, or, with reclaiming, when the BAM marks it used, no chain reaches it and it holds nothing. There is one more condition, which has nothing to do with the BAM or with the contents: an image can carry an error byte per sector, and any value except $00 and $01 marks that sector unreadable. The headers promise that growth passes over such sectors and that they appear in neither part of the unreached sectors. The tests here do not hold the program to that promise. If the rule were lost, an art could be written to a sector the machine cannot load, and the cases would still pass.

The table of rooms shows the gap in its own comment. It says that the sectors in the chain or free, the reclaimable ones and those holding bytes add up to the 18 of the track. That is true only while every sector reads fine. An unreadable sector falls out of all three groups, so a row with one needs the comment to name a fourth group. The comparison with real growth has the same limit, since it runs over a fresh disk and one with a damaged BAM, and neither stands for an unreadable sector.

I need a way to give a disk an error byte. The editor's disk probably comes without error bytes, so the helper has to append them first, one per sector and all $01, and set has_error_bytes, since error_byte_offset returns none for an image without them. The helper then asks error_byte_offset for the place instead of computing it, so it works for any format. An image that already carries error bytes keeps them and only has the one byte changed, which also allows several calls on the same image. I use 0x05, but any value other than $00 and $01 would do.

For writing, I want one case that covers both ways a sector could be taken. Sector 5 is free in the BAM and unreadable, and sector 13 is used, empty and unreadable. Those two are the useful choices: a free sector normally goes before any reclaimed one, and 13 is the first that the interleave of 3 reaches from 10, where the exported chain ends. If only 13 were unreadable, a mistake in the search for free sectors could go unnoticed.

With 32 entries already there, 16 rows need two more sectors. If growth ignored the error bytes, it would take the free sector 5 and then reclaim 8, and the list of reclaimed sectors would be just 8. With the error bytes respected, 5 and 13 are both passed over, so 16 comes first. From 16 the next step lands on 0, the header, and the one after it on 3. The case therefore expects 16 and 3, in that order, and the chain 1, 4, 7, 10, 16, 3. It also checks that the BAM entry of the track is unchanged, since 5 stays free and reclaimed sectors stay marked used, and that the contents of 5 and 13 are the same as before.

For the room, the new row makes 13 and 6 unreadable and puts a byte into 6 first. The chain still gives 32 entries. Of the 14 sectors outside it, 12 remain reclaimable, worth 96 entries, and the count of sectors holding bytes is 0, because 6 is unreadable even though it does hold one. The sum becomes 4 + 12 + 0 + 2 = 18. The off-track figure stays at 5312, since every other error byte says the sector reads fine.

In the comparison with growth I add a third image per format, a fresh disk with error bytes. The unreadable sector is the one an interleave after the first directory sector, which is where growth would go next: 18/4 on the D64 and D71, 40/4 on the D81. On a 35-track D64 a count that trusted the BAM would report 144 entries, while growing a copy reaches 17 sectors, or 136. The existing equality then does the work, and I do not need an expected number for each format. The trace text has to tell the three images apart, so that a failure names the right one.

I considered formatting a separate disk with error bytes for the writing case. Starting from the exported disk is better, because its full-looking BAM is the situation reclaiming exists for, and the numbers remain easy to compare with the row for that disk. Nothing outside the tests has to change, as the rule is already documented for both growth and the unreached sectors.

@@ -69,6 +69,17 @@
   std::vector<TrackSector> where;
   for (const int s : sectors) where.push_back({18, s});
   return where;
+}
+
+// Marks a sector unreadable by its error byte. An image without error bytes gets them first, all of
+// them saying that the sector reads fine.
+void mark_unreadable(DiskImage& image, TrackSector where) {
+  if (!image.has_error_bytes) {
+    image.bytes.resize(image.format->file_size(true), kErrorByteOk);
+    image.has_error_bytes = true;
+  }
+  // Any value but $00 and $01 will do.
+  image.bytes[error_byte_offset(image, where.track, where.sector).value()] = 0x05;
 }
 
 TEST(Reclaim, AFullLookingTrackGrowsIntoItsEmptySectorsInTheUsualOrder) {
@@ -121,6 +132,24 @@
   }
 }
 
+TEST(Reclaim, UnreadableSectorsAreNeverTaken) {
+  DiskImage image = editor_exported_image();
+  // Sector 5 would go first as the free one, and 13 is the next to reclaim. Both are empty.
+  bam_free_sector(image, 18, 5);
+  for (const int bad : {5, 13}) mark_unreadable(image, {18, bad});
+  const DiskImage before = image;
+  const std::vector<TrackSector> reclaimed = write_rows(image, numbered_rows(16), 32);
+  EXPECT_EQ(reclaimed, on_track18({16, 3}));
+  EXPECT_EQ(directory_chain(image), (std::vector<int>{1, 4, 7, 10, 16, 3}));
+  EXPECT_EQ(track18_bam(image), track18_bam(before)) << "sector 5 stays free";
+  for (const int bad : {5, 13}) {
+    EXPECT_TRUE(std::equal(directory_track_sector(image, bad).begin(),
+                           directory_track_sector(image, bad).end(),
+                           directory_track_sector(before, bad).begin()))
+        << bad;
+  }
+}
+
 TEST(Reclaim, WithoutItTheTrackIsFullAsBefore) {
   DiskImage image = editor_exported_image();
   // The 33rd entry needs a fifth sector, and the BAM has none free on the track.
@@ -143,8 +172,8 @@
   DirectoryRoom room;
 };
 
-// In each row the sectors in the chain or free, those reclaimable and those holding bytes add up
-// to the 18 of the track. For the first, 32 / 8 = 4 and 4 + 14 = 18.
+// In each row the sectors in the chain or free, those reclaimable, those holding bytes and those
+// unreadable add up to the 18 of the track. For the first, 32 / 8 = 4 and 4 + 14 = 18.
 const RoomCase kRoomCases[] = {
     // Off track 18, every free sector of tracks 1-35 holds nothing: 664 less
     // what the disk's files use, 8 entries each.
@@ -157,6 +186,14 @@
        directory_track_sector(image, 6)[9] = 0xEA;
      },
      {40, 12, 96, 1, 5312}},
+    {"UnreadableSectorsInNoCount",
+     [](DiskImage& image) {
+       // Sector 6 holds a byte, but being unreadable it is not counted for that either:
+       // 4 + 12 + 0 + 2 = 18.
+       directory_track_sector(image, 6)[9] = 0xEA;
+       for (const int bad : {6, 13}) mark_unreadable(image, {18, bad});
+     },
+     {32, 12, 96, 0, 5312}},
     {"FreshDisk",
      [](DiskImage& image) { image = testing::format_blank_image(); },
      {144, 0, 0, 0, 5312}},
@@ -205,8 +242,15 @@
       // them, and a count that believed it would be too high.
       bam_free_sector(damaged, system.track, system.sector);
     }
-    for (const DiskImage* image : {&fresh, &damaged}) {
-      SCOPED_TRACE(std::string(format->name) + (image == &damaged ? ", damaged BAM" : ""));
+    // The sector that growth would take first is free in the BAM but cannot be read.
+    DiskImage unreadable = format_blank_disk(*format, true, "", "00");
+    mark_unreadable(unreadable, {format->directory_track,
+                                 format->first_directory_sector + format->directory_interleave});
+    for (const DiskImage* image : {&fresh, &damaged, &unreadable}) {
+      const char* state = image == &damaged      ? ", damaged BAM"
+                          : image == &unreadable ? ", unreadable sector"
+                                                 : "";
+      SCOPED_TRACE(std::string(format->name) + state);
       const std::optional<DirectoryRoom> room = directory_room(*image);
       ASSERT_TRUE(room.has_value());
       DiskImage copy = *image;
